The ADIF reader tests read their inputs with ReadAdif, from text that is already in memory. A real log file reaches the reader in chunks, so a tag, a length or a field's data can be split between two reads, and these tests never try that. Please have the tests for the tolerant readings, the exact error messages and the record numbers and offsets also run on input that arrives a few bytes at a time, down to one byte per read. The expected results must be the same as for text in memory, and a failure should show which way of reading it came from.

The three tests I want to extend all get their log from ReadAdif. The loop over the tolerant cases does log = ReadAdif(c.input), the error loop calls ReadAdif(c.input) inside its try block, and RecordsKnowTheirNumberAndPlace calls it on a literal. In each of them the complete text is a string in memory before the reader starts, so the tests exercise only one way of supplying bytes.

That matters because the program has another way. AdifReader works on a ByteSource, and its ByteWindow uses the bytes in place when Whole() returns them, but otherwise has to read on as the parser asks for more. ReadAdif probably wraps its argument in a memory source, in which case the reading-on path is not touched by these tests at all.

The bugs that live on that path are easy to describe. A search for the closing '>' could stop at the last byte received instead of asking for more, a tag split between two reads could be reported as cut off, or an offset could be counted from the start of the current buffer instead of the start of the file. None of these would show while all the bytes are there from the beginning.

The expectations already exist, so I do not want a second table. The right check is that the same inputs give the same results however the bytes arrive. That points to a parameter for the way of reading, with the existing test bodies left almost as they are. A nested loop inside each test would also work, but it would re-indent both loop bodies, and the first ASSERT failure for one way of reading would return from the test and hide the others. With TEST_P, each way of reading is a separate test with its own name.

For the input I add a small ByteSource called PieceSource. Its Read copies at most piece_ bytes, and fewer if the caller asks for fewer or if the text is nearly used up. string_view::copy does the clamping at the end and returns the number of bytes copied, so Read returns 0 only when at_ has reached the end, which is what the ByteSource contract requires. It does not override Whole(), so the reader gets the null default and cannot take the shortcut. Writing temporary files and using FileSource would be closer to production, but I could not choose the chunk size there, and inputs this short would most likely arrive in a single read.

ReadInPieces then gathers an AdifLog from an AdifReader, so the checks need not know where the log came from. It copies the header, calls Next until it returns false, and only after that takes the notes, because AdifReader promises them complete only at that point. Each record is moved into the log, which leaves record.fields empty for the following call. I leave the encoding at AdifReader's default. ReadAdif probably uses the same default, and that is worth confirming when the tests run.

The fixture AdifReaderInputs has a static Read that looks at the parameter. The value kInMemory, which is 0, means ReadAdif, so the present coverage stays. Any other value is the piece size. I choose 1 and 7. With one byte per read, every boundary between two bytes is also a boundary between two reads. Pieces of seven bytes mix bytes that have already arrived with bytes still to come, so a tag can be partly in the buffer when the parser reaches it.

The numbering test shows the effect well. Its text is "x<EOH>\r\n<CALL:4>R3AB<EOR>\r\n<EOR>\r\n<CALL:4>R3AC<EOR>", 51 bytes in all. Today it arrives as one block, and the test expects record 1 at offset 8 and record 2 at offset 34. With a piece size of 7, and a caller that asks for at least that much, the first read gives "x<EOH>\r", the second gives "\n<CALL:" and the third gives "4>R3AB<". The length of the first CALL is therefore separated from its name, and the '<' of the first <EOR> from the rest of that tag. The expected numbers and offsets remain 1 at 8 and 2 at 34.

A shorter input makes the same point for errors. The comment in the error test counts "<CALL:5>R3ABC<EOR>" as 18 bytes, so a fault in the record after it must be reported at offset 18. With one byte per read, 18 separate reads come before that record, and the whole-message comparison with error.what() fails if the offset is taken relative to anything but the start of the input.

Exceptions need no special handling. AdifError may come from the AdifReader constructor, when the header is at fault, or from Next, when a record is. Both calls happen inside ReadInPieces, so the existing catch block receives the error either way. The comment above ADD_FAILURE names ReadAdif, which would no longer be accurate, so I reword it to speak of the read in general.

The test names change as a consequence. The three tests move from the AdifReader suite to AdifReaderInputs and carry a suffix, InMemory, PiecesOf1 or PiecesOf7, which tells at once which way of reading failed. Any script that filters on the old full names would have to be adjusted, and that should be checked. The lookup test for Find is a different matter: it is about a finished record, so it stays a plain TEST.

One limit remains. These inputs are short, so they may never make the window discard bytes it has finished with, if it does so only after a larger amount. That would need a long input and a test of its own. What this change should establish is that boundaries between reads do not alter fields, notes, error messages, record numbers or offsets for the inputs the tests already have.

@@ -4,20 +4,78 @@
  * AdifError, whose message names the record (or the header) and the byte offset. Each table case
  * turns the log into one line with Render and compares it as text, with Visible applied to both
  * sides. The tests cover the tolerant readings first, then the exact error messages, then record
- * numbering and the Find lookup.
+ * numbering and the Find lookup. All but the Find test run several times: with ReadAdif on the
+ * text in memory, and with AdifReader on a source that gives the same text a few bytes at a time.
+ * What is read, and what is refused, must not depend on that.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/logs/adif_reader.h"
+#include "host/logs/byte_source.h"
 #include "tests/support/temp_dir.h"
 
 namespace stats::logs {
 namespace {
 
 using testing::Visible;
+
+// Gives at most `piece` bytes per Read. Whole() stays null, so the reader has to read on in the
+// middle of tags and data, as it does where two chunks of a file meet.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t Read(char* out, std::size_t size) override {
+        const std::size_t count = bytes_.copy(out, std::min(size, piece_), at_);
+        at_ += count;
+        return count;
+    }
+    void Rewind() override { at_ = 0; }
+
+  private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// Collects what AdifReader gives into the same form as ReadAdif's result.
+AdifLog ReadInPieces(std::string_view bytes, std::size_t piece) {
+    PieceSource source(bytes, piece);
+    AdifReader reader(source);
+    AdifLog log;
+    log.header = reader.Header();
+    AdifRecord record;
+    while (reader.Next(record)) {
+        log.records.push_back(std::move(record));
+    }
+    log.notes = reader.Notes(); // complete only after the last Next
+    return log;
+}
+
+// The parameter is the piece size, or kInMemory for ReadAdif.
+constexpr std::size_t kInMemory = 0;
+
+class AdifReaderInputs : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    static AdifLog Read(std::string_view bytes) {
+        const std::size_t piece = GetParam();
+        return piece == kInMemory ? ReadAdif(bytes) : ReadInPieces(bytes, piece);
+    }
+};
+
+// Pieces of 1 byte put a border between any two bytes. Pieces of 7 leave tags partly read.
+INSTANTIATE_TEST_SUITE_P(Sources, AdifReaderInputs, ::testing::Values(kInMemory, 1, 7),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == kInMemory
+                                        ? std::string("InMemory")
+                                        : "PiecesOf" + std::to_string(info.param);
+                         });
 
 // A log as text: records split by " | ", fields "NAME=data" split by ";".
 std::string Render(const std::vector<AdifField>& fields) {
@@ -51,7 +109,7 @@
     std::string note;    // a part of the one note expected, or empty for none
 };
 
-TEST(AdifReader, ReadsTheSnippets) {
+TEST_P(AdifReaderInputs, ReadsTheSnippets) {
     // A length counts bytes, so the data may hold '<', '>', a whole tag or CR LF, and a length of
     // 0 gives an empty field. Text between fields is skipped. Tags without a length are skipped
     // anywhere. A length that reaches into the next tag is cut at that tag and noted. A length
@@ -111,7 +169,7 @@
         SCOPED_TRACE(c.label);
         AdifLog log;
         // ASSERT returns from the whole test, so a throwing case also stops the cases after it.
-        ASSERT_NO_THROW(log = ReadAdif(c.input));
+        ASSERT_NO_THROW(log = Read(c.input));
         EXPECT_EQ(Visible(Render(log.header)), Visible(c.header));
         EXPECT_EQ(Visible(Render(log)), Visible(c.records));
         if (c.note.empty()) {
@@ -133,7 +191,7 @@
     std::string message; // the whole message
 };
 
-TEST(AdifReader, RefusesBrokenFilesWithThePlace) {
+TEST_P(AdifReaderInputs, RefusesBrokenFilesWithThePlace) {
     // Offsets are byte positions of the record's or the header's failing tag. "<CALL:5>R3ABC<EOR>"
     // is 8+5+5 = 18 bytes, so the second record begins at 18. Adding "<CALL:4>R3AB<EOR>" (17
     // bytes) gives 35 for the third record. A skipped "<APP_LoTW_EOF>" adds 14 bytes, 17+14 = 31,
@@ -188,8 +246,8 @@
         // Another exception type would escape this catch, and gtest would fail the test on the
         // uncaught exception.
         try {
-            ReadAdif(c.input);
-            // This is reached only when ReadAdif returned normally.
+            Read(c.input);
+            // This is reached only when the read returned normally.
             ADD_FAILURE() << "read without an error";
         } catch (const AdifError& error) {
             EXPECT_EQ(error.what(), c.message);
@@ -200,8 +258,8 @@
 // "x<EOH>\r\n" is 8 bytes, so record 1 starts at 8. "<CALL:4>R3AB<EOR>\r\n" adds 19 (27), and the
 // empty "<EOR>\r\n" adds 7 (34). The empty record takes no number, so the third record in the text
 // is number 2 at offset 34.
-TEST(AdifReader, RecordsKnowTheirNumberAndPlace) {
-    const AdifLog log = ReadAdif("x<EOH>\r\n<CALL:4>R3AB<EOR>\r\n<EOR>\r\n<CALL:4>R3AC<EOR>");
+TEST_P(AdifReaderInputs, RecordsKnowTheirNumberAndPlace) {
+    const AdifLog log = Read("x<EOH>\r\n<CALL:4>R3AB<EOR>\r\n<EOR>\r\n<CALL:4>R3AC<EOR>");
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[0].number, 1u);
     EXPECT_EQ(log.records[0].offset, 8u);
